CZuzir_DualFilterDelay addresses its kernel with bare numbers from 0 to 8. The pairing of a control with its number is written once where the value is applied and again where its text is read back. HPF is 5 and LPF is 4, so a slip is easy to make and hard to see. The formula for the unit's own tempo is also written twice.

Please rework this so that each kernel number has a readable name, and each pairing and the tempo formula are stated in one place. Sound, stored values and displayed texts must stay exactly as they are.

The controls and the kernel number their parameters differently, and today this file bridges the two with literals. In applyParameter, kMix goes to kernel parameter 0, kHighPass to 5, kLowPass to 4, kQ to 6, kFeedback to 3, kFeedbackLoop to 8 and kOverdrive to 7. In render, the two delay times go to 1 and 2. Nothing at those calls says what a number means, so a reader has to open the kernel's header to check any of them.

The same pairing exists a second time in displayText. The texts for HPF, LPF, Q, Feedback, Feedback Loop and Overdrive come from kernel.getParameter with 5, 4, 6, 3, 8 and 7. The setter and the getter have to agree, but only the author's care makes them agree. If one side changes, the compiler has no objection, and the unit shows a value that belongs to another control.

The filters are where this is most likely to go wrong. The switch handles high-pass before low-pass, while the kernel takes low-pass as 4 and high-pass as 5. Somebody who tidies the literals into ascending order would swap the two filters. The kernel accepts any value from 0 to 1 for either of them, so the only symptom would be a wrong sound or a wrong frequency text.

The tempo has a smaller version of the same problem. applyParameter computes 40.0 + 460.0 * double(x) for unitTempo, and displayText computes 40.0 + 460.0 * v for the BPM text. If someone widened the range in one place only, the panel would show a tempo that the delays do not follow.

I want names for the kernel's numbers first. An unnamed enum in the file's anonymous namespace matches the way the controls are already numbered, and its enumerators convert to the int that setParameter and getParameter take. I write every value explicitly, because these numbers are fixed by CDualFilterDelay and do not simply follow from the order of the list. The header would arguably be a better home for them, but this work stays within the one file, and no other file needs the names.

Names alone would still leave each pairing written twice, so I also want one function, kernelNumber, that takes a control and returns its kernel parameter. A const array indexed by control would be shorter. However, it would be one more table whose order has to match the control enum, and a misplaced entry there would be as quiet as a wrong literal is now. A switch names both sides of each pair on adjacent lines and does not depend on order.

Some controls have no kernel parameter that takes their value directly: Tempo Sync, Width, Master Gain and the two delay menus. For them kernelNumber returns kKernelNone, which is -1 and so cannot collide with a real number. The delay menus need a comment, because the kernel does have parameters for the delays. Those parameters expect milliseconds, which render computes at the start of each block, and passing the raw menu value from applyParameter would briefly set a delay of under a millisecond or so. They must therefore stay out of the mapping, and render uses kKernelDelayLeft and kKernelDelayRight itself.

With that in place, applyParameter stores x, looks up the number and passes x to the kernel when there is one. The switch then keeps only the controls that do something more. Mix still raises tailFlag for any x above 0, the delay menus still replace the stored value with the limited item, and Tempo Sync still sets unitTempo only above 0. The cases for the filters, Q, Feedback, Feedback Loop and Overdrive disappear, because forwarding was all they did. They now reach the default case, which does nothing.

The order of effects does not change. For every forwarded control the value is stored first and sent to the kernel next, as it is now, and for Mix the flag still follows the kernel call. The range check on index stays ahead of all of this, so kernelNumber is called from there only with a valid control.

In displayText the same lookup supplies the number for reading back. HPF and LPF then differ in nothing, so they can share one case with the "%.1f Hz" format, and Q, Feedback and Overdrive can share one with "%.1f". The factor 100.0 applies to all five already. Feedback Loop keeps its own case because it prints ON or OFF from a threshold of 0.5. Mix does have a kernel number, but its text comes from the stored value through the default case, and I leave that alone, since reading it from the kernel would be a change of source that nobody needs.

HPF at 0.5 makes a good worked example. Today applyParameter calls setParameter(5, 0.5), and the kernel's curve 9980x^2 + 20 gives 2515 Hz. The kernel reports that times 0.01, so getParameter(5) is about 25.15 and the text reads "2515.0 Hz". Under the new code kernelNumber(kHighPass) is 5 in both functions, so the frequency and the text are the same. LPF at 0.5 goes to 4 before and after, where 21900x^2 + 100 gives 5575 Hz.

For the tempo, a small ownTempo function holds the formula and takes a double. applyParameter hands it a float, which widens exactly as the explicit double(x) does now, so the arithmetic is identical. The value 0.17391305 gives 40 + 80, which is 120 BPM up to float rounding, and the text reads "120.00 BPM" under both versions. At 0.5 both give 270. The special meaning of 0 stays with the callers: applyParameter leaves unitTempo alone, and displayText prints SYNC.

I considered going further and moving the width and master gain curves into functions as well. Each of them is used in one place only, so nothing can drift apart, and moving them would enlarge the change without serving its purpose. The limiting of menu items also stays where it is for the same reason. The remark about the 120 BPM program does move, because it explains the formula and belongs beside it.

As the behaviour is meant to stay the same, tests should pin the pairing from the outside. Setting HPF and LPF to different values and checking getKernel().getParameter(5) and getParameter(4) would catch a swap, and the display texts of both would catch a mismatch on the reading side. Similar checks on Mix, Q, Feedback, Overdrive and Feedback Loop cover the rest of the mapping. For the tempo, setting Tempo Sync to 0.5 should give 270 from getUnitTempo and "270.00 BPM" as text. One more check is worthwhile: changing a delay menu should leave kernel parameters 1 and 2 alone until the next block is processed.

@@ -37,6 +37,48 @@
     kCount
 };
 
+// The parameter numbers of CDualFilterDelay. They do not follow the order of the controls above:
+// here the low-pass comes before the high-pass.
+enum
+{
+    kKernelNone = -1,
+    kKernelMix = 0,
+    kKernelDelayLeft = 1,
+    kKernelDelayRight = 2,
+    kKernelFeedback = 3,
+    kKernelLowPass = 4,
+    kKernelHighPass = 5,
+    kKernelQ = 6,
+    kKernelOverdrive = 7,
+    kKernelFeedbackLoop = 8
+};
+
+// The kernel parameter that takes a control's value unchanged, or kKernelNone when there is none.
+// The delay menus give kKernelNone too, because the kernel wants milliseconds, which render works
+// out and sends.
+int kernelNumber(int control)
+{
+    switch (control)
+    {
+    case kMix:
+        return kKernelMix;
+    case kHighPass:
+        return kKernelHighPass;
+    case kLowPass:
+        return kKernelLowPass;
+    case kQ:
+        return kKernelQ;
+    case kFeedback:
+        return kKernelFeedback;
+    case kFeedbackLoop:
+        return kKernelFeedbackLoop;
+    case kOverdrive:
+        return kKernelOverdrive;
+    default:
+        return kKernelNone;
+    }
+}
+
 // The position of a name is also the item number given to ZuzirNoteValues::cyclesPerBeat, so the
 // order must agree with that table. The closing null is not counted in kNoteCount.
 const char* const kNotes[] = {"16x",      "8x",    "7x",    "6x",      "5x",      "4x",
@@ -66,6 +108,13 @@
 {
     return std::clamp(int(22.99f * stored), 0, CZuzir_DualFilterDelay::kNoteCount - 1);
 }
+
+// The unit's own tempo in BPM for a Tempo Sync value above 0; at 0 the host's tempo is used instead.
+// The 120 BPM program stores 0.17391305, which gives 40 + 80 = 120.
+double ownTempo(double x)
+{
+    return 40.0 + 460.0 * x;
+}
 } // namespace
 
 const ZuzirDescription& CZuzir_DualFilterDelay::description()
@@ -107,21 +156,13 @@
 {
     if (index < 0 || index >= kCount) return;
     stored[index] = x;
+    const int number = kernelNumber(index);
+    if (number != kKernelNone) kernel.setParameter(number, x);
     switch (index)
     {
     case kMix:
-        kernel.setParameter(0, x);
         // The flag is raised by any wet amount, and setting Mix back to 0 does not lower it.
         if (x > 0.0f) tailFlag = 1;
-        break;
-    case kHighPass:
-        kernel.setParameter(5, x);
-        break;
-    case kLowPass:
-        kernel.setParameter(4, x);
-        break;
-    case kQ:
-        kernel.setParameter(6, x);
         break;
     case kDelayLeft:
     case kDelayRight:
@@ -129,18 +170,8 @@
         stored[index] = float(std::min(paramToInt(x), kNoteCount - 1)) * 0.045454547f;
         break;
     case kTempoSync:
-        // At 0 the tempo is left alone because render replaces it with the host's. The 120 BPM
-        // program stores 0.17391305, which gives 40 + 80 = 120.
-        if (x > 0.0f) unitTempo = 40.0 + 460.0 * double(x);
-        break;
-    case kFeedback:
-        kernel.setParameter(3, x);
-        break;
-    case kFeedbackLoop:
-        kernel.setParameter(8, x);
-        break;
-    case kOverdrive:
-        kernel.setParameter(7, x);
+        // At 0 the tempo is left alone because render replaces it with the host's.
+        if (x > 0.0f) unitTempo = ownTempo(x);
         break;
     case kWidth:
         // The squares of the two gains add up to 1. At x = 1 they are 1 and 0, keeping the
@@ -164,16 +195,17 @@
 void CZuzir_DualFilterDelay::displayText(int index, char* text)
 {
     const double v = stored[index];
+    const int number = kernelNumber(index);
     switch (index)
     {
     case kHighPass:
-        zuzirFormat(text, "%.1f Hz", kernel.getParameter(5) * 100.0);
-        break;
     case kLowPass:
-        zuzirFormat(text, "%.1f Hz", kernel.getParameter(4) * 100.0);
+        zuzirFormat(text, "%.1f Hz", kernel.getParameter(number) * 100.0);
         break;
     case kQ:
-        zuzirFormat(text, "%.1f", kernel.getParameter(6) * 100.0);
+    case kFeedback:
+    case kOverdrive:
+        zuzirFormat(text, "%.1f", kernel.getParameter(number) * 100.0);
         break;
     case kDelayLeft:
     case kDelayRight:
@@ -183,16 +215,10 @@
         if (v <= 0.0)
             std::strcpy(text, "SYNC");
         else
-            zuzirFormat(text, "%.2f BPM", 40.0 + 460.0 * v);
-        break;
-    case kFeedback:
-        zuzirFormat(text, "%.1f", kernel.getParameter(3) * 100.0);
+            zuzirFormat(text, "%.2f BPM", ownTempo(v));
         break;
     case kFeedbackLoop:
-        std::strcpy(text, kernel.getParameter(8) >= 0.5f ? "ON" : "OFF");
-        break;
-    case kOverdrive:
-        zuzirFormat(text, "%.1f", kernel.getParameter(7) * 100.0);
+        std::strcpy(text, kernel.getParameter(number) >= 0.5f ? "ON" : "OFF");
         break;
     case kMasterGain:
         zuzirFormat(text, "%.1f", gain);
@@ -210,8 +236,8 @@
     if (stored[kTempoSync] == 0.0f) unitTempo = tempo;
     // The times are sent before the early return, so the kernel follows the tempo even in a call
     // that writes no output.
-    kernel.setParameter(1, delayMilliseconds(0));
-    kernel.setParameter(2, delayMilliseconds(1));
+    kernel.setParameter(kKernelDelayLeft, delayMilliseconds(0));
+    kernel.setParameter(kKernelDelayRight, delayMilliseconds(1));
     if (!replacing) return;
     const int right = channels > 1 ? 1 : 0;
     for (int i = 0; i < frames; ++i)
